A spring with a damping fraction above 1 should creep towards its target, and more slowly the higher the fraction. Today its values follow the same path as at exactly 1, so asking for a heavier spring has no useful effect.

Make both the progress and the reported duration reflect overdamping. The motion must approach the target without passing it, and the duration must last until at most a thousandth of the distance is left. Very heavy springs still have to finish, so fractions above 10 may behave like 10. Springs with a fraction of 1 or less must keep their present motion and duration.

A spring here is described by a response, which gives the angular frequency omega as 2π divided by the response, and by a damping fraction. The present `valueAt()` knows two formulas. Below a fraction of 1 it uses a decaying cosine and sine, and from 1 upwards it uses `1 - (1 + omega * seconds) * std::exp(-omega * seconds)`.

That second formula is only correct at exactly 1, the critically damped case. The fraction does not occur in it, so 1, 2 and 5 all trace the same path until they settle. A caller who raises the damping above 1 to get a heavier motion silently gets the critical one.

`duration()` has the same gap in another form. It computes a first guess from the damping times omega, which gets shorter as the damping grows, although a real overdamped spring gets slower. The loop that follows then tests the critical expression and moves the guess in steps of 0.01 s, so every fraction from 1 upwards ends up near the critical settling time. The guess influences only where on that 0.01 s grid the loop stops.

The missing piece is the overdamped solution of the same equation. Its motion is a sum of two exponentials with the rates omega * (ζ − √(ζ² − 1)) and omega * (ζ + √(ζ² − 1)), where ζ is the damping fraction. For a spring released at rest, the share of the distance left is (fast · e^(−slow·t) − slow · e^(−fast·t)) / (fast − slow). It starts at 1 with zero speed and stays positive, so the progress approaches 1 from below.

Take a response of 0.5 and a damping of 2, which gives an omega of about 12.57. After 0.2 s the present code returns about 0.715, and `duration()` reports about 0.73 s. With the overdamped formula the slow rate is about 3.37 per second, the value after 0.2 s is about 0.451, and the spring settles after about 2.08 s. At present a damping of 3 also gives 0.715 after 0.2 s, which shows that the fraction is being ignored.

I could add one more branch to each of the two member functions, but then the overdamped expression would stand in both, just as the critical one does now. The two copies have to agree, because `valueAt()` jumps to 1 at the settling time that `duration()` computes. I therefore put the spring into a small class, `SpringMotion`, local to this source file. Its `remaining()` gives the share of the distance left, and its `settlingTime()` asks `remaining()` instead of repeating a formula.

The slow rate needs some care in floating point. Written as ζ − √(ζ² − 1), it subtracts two nearly equal numbers when ζ is large. Because the product of the two rates is omega squared, I can divide omega by ζ + √(ζ² − 1) instead, which involves no subtraction of that kind. Dividing the formula for the remaining distance by the fast rate leaves just the ratio of the two rates, and that ratio is below 1 whenever the overdamped branch runs, so the denominator is not zero.

For the settling time I keep the existing approach, a first guess followed by steps of 0.01 s. Above 1 the guess comes from the slow rate, because the fast exponential dies out first. That guess is always slightly too early, since the slow exponential is divided by one minus the ratio of the rates. For the damping of 2 it starts at about 2.05 s and takes three steps. The remaining distance only falls when ζ is 1 or more, so the loop ends at a time from which the spring stays within the threshold.

A closed formula would be possible if I bounded the remaining distance by the slow exponential alone. However, that bound contains the logarithm of one minus the ratio of the rates, which grows without limit as the damping comes down towards 1. A spring just above critical would then report a clearly longer duration than one at critical. Stepping on the real expression avoids that jump and leaves the critical result alone.

Correct overdamping brings a new risk, because the settling time grows roughly in proportion to the damping. `MotionDriver` converts the delay plus the duration into an integer number of milliseconds, so an absurdly large fraction, which finishes quickly today, could produce an animation that never ends in practice or does not fit that integer. The present code already has a counterpart for weak springs: the floor of 0.05 on the damping keeps an undamped one from taking forever.

I limit the effective damping to 10 for the same purpose. At 10 the slow rate is about 0.0501 times omega, almost exactly the rate that the floor of 0.05 gives at the weak end, so both extremes take about 11 s with a response of 0.5. I limit the damping itself rather than the computed duration, because cutting the duration short would leave a visible snap to 1 at the end. Since the constructor applies the limit, the motion and the settling time use the same value. The field that `spring()` fills keeps the fraction as the caller gave it.

Springs at or below 1 must not change, because those are the ones in use: the known callers pass fractions such as 0.66 and 0.85. For them I move the existing expressions without altering the arithmetic. The threshold becomes a named constant, and its reciprocal is 1000, so the logarithm in the guess stays what it is. `SlidingNumber` takes its damping from a member, so whether any setting there exceeds 1 still has to be checked; such a number would now roll more slowly, as intended.

A response of 0 also deserves a look. It makes omega infinite, and the first guess becomes 0 in the overdamped branch as in the others. The remaining distance is then not a number, the comparison in the loop is false, and the settling time is 0. `valueAt()` therefore returns 1 for any positive time through its check against `duration()`, as it does at present for such a spring.

A test should pin a few points of the overdamped path, such as about 0.451 at 0.2 s for a response of 0.5 and a damping of 2. It should also check that the values rise steadily without exceeding 1, that a higher fraction up to 10 gives a longer duration, and that just before the reported duration about a thousandth is left. Comparing 10 with a much larger fraction covers the limit. For the unchanged range, the durations at damping 0.8 and 1 with a response of 0.5, about 0.69 s and 0.74 s, are useful fixed points.

@@ -3,6 +3,10 @@
  * Béziers. The factories fill just the fields their kind uses, and duration() and valueAt() branch
  * on that kind to pick the matching formula. Both leave the stored delay out, so a caller
  * subtracts it from the time before asking for a value.
+ *
+ * A spring moves in one of three ways, depending on its damping fraction: below 1 it swings past
+ * the end and back, at 1 it arrives without passing, and above 1 it creeps in, more slowly the
+ * higher the fraction. SpringMotion holds the formulas for all three.
  */
 #include "ui/tokens/MotionCurve.h"
 
@@ -17,6 +21,14 @@
 // The ease-out the platform uses: a cubic Bézier through (0, 0), (0, 0), (0.58, 1), (1, 1).
 constexpr QPointF easeOutC1(0, 0);
 constexpr QPointF easeOutC2(0.58, 1);
+
+// A spring counts as settled once this share of the distance is left.
+constexpr double settledRemainder = 0.001;
+// Both ends of the damping scale settle slowly, so both are limited. The weakest damping counts for
+// the settling time only; the strongest one counts for the motion too, which then decays at about
+// 0.05ω. With response 0.5 either limit means about 11 s.
+constexpr double weakestDamping = 0.05;
+constexpr double strongestDamping = 10;
 
 double bezier(double t, double p1, double p2)
 {
@@ -65,8 +77,75 @@
     return bezier(t, c1.y(), c2.y());
 }
 
+// A spring released at rest at 0 and pulled towards 1. The distance x that is left follows
+// x″ + 2ζωx′ + ω²x = 0, where ω comes from the response and ζ is the damping fraction.
+class SpringMotion
+{
+public:
+    SpringMotion(double response, double dampingFraction)
+        : m_omega(2 * std::numbers::pi / response)
+        , m_zeta(std::min(dampingFraction, strongestDamping))
+    {
+    }
+
+    // Share of the distance still to go: 1 at the start, negative while the spring is past the end.
+    double remaining(double seconds) const
+    {
+        if (m_zeta < 1)
+            return underdamped(seconds);
+        if (m_zeta > 1)
+            return overdamped(seconds);
+        return (1 + m_omega * seconds) * std::exp(-m_omega * seconds);
+    }
+
+    double settlingTime() const
+    {
+        // With response 0.5, damping 0.8 settles after about 0.69 s and damping 2 after about 2.08 s.
+        const double decay = m_zeta > 1 ? slowRate() : std::max(m_zeta, weakestDamping) * m_omega;
+        double seconds = std::log(1 / settledRemainder) / decay;
+        if (m_zeta >= 1) {
+            // From critical damping on, the distance falls more slowly than the plain exponential.
+            // It never rises again, so the first time below the limit is the settling time.
+            while (remaining(seconds) > settledRemainder)
+                seconds += 0.01;
+        }
+        return seconds;
+    }
+
+private:
+    double underdamped(double seconds) const
+    {
+        // ζ is below 1 here, so the root is not zero and can divide the sine term below.
+        const double damped = m_omega * std::sqrt(1 - m_zeta * m_zeta);
+        const double envelope = std::exp(-m_zeta * m_omega * seconds);
+        return envelope * (std::cos(damped * seconds) + m_zeta * m_omega / damped * std::sin(damped * seconds));
+    }
+
+    // Two exponentials, weighted so that the spring starts at rest.
+    double overdamped(double seconds) const
+    {
+        const double spread = rateSpread();
+        // Slow rate divided by fast rate; below 1 because ζ is above 1 here.
+        const double ratio = 1 / (spread * spread);
+        const double slow = std::exp(-slowRate() * seconds);
+        const double fast = std::exp(-m_omega * spread * seconds);
+        return (slow - ratio * fast) / (1 - ratio);
+    }
+
+    // The fast rate is ω times this, the slow rate ω divided by it. Only for ζ of 1 or more.
+    double rateSpread() const { return m_zeta + std::sqrt(m_zeta * m_zeta - 1); }
+
+    // Equals ω(ζ − √(ζ² − 1)), without subtracting two nearly equal numbers.
+    double slowRate() const { return m_omega / rateSpread(); }
+
+    double m_omega;
+    double m_zeta;
+};
+
 } // namespace
 
+// A damping fraction above 1 gives a spring that creeps in without passing the end. From 10 on the
+// motion gets no slower, though dampingFraction() still reports the value given here.
 MotionCurve MotionCurve::spring(double response, double dampingFraction)
 {
     MotionCurve curve;
@@ -108,18 +187,7 @@
 {
     if (m_kind != Kind::spring)
         return m_duration;
-    // Settled once the envelope of the motion is below a thousandth of the distance.
-    const double omega = 2 * std::numbers::pi / m_response;
-    // The floor of 0.05 keeps an undamped spring from taking forever: response 0.5 with damping 0
-    // settles after about 11 s, with damping 0.8 after about 0.69 s.
-    const double decay = std::max(m_damping, 0.05) * omega;
-    double seconds = std::log(1000.0) / decay;
-    if (m_damping >= 1) {
-        // Critical damping: (1 + ωt)e^(−ωt) falls more slowly than the plain envelope.
-        while ((1 + omega * seconds) * std::exp(-omega * seconds) > 0.001)
-            seconds += 0.01;
-    }
-    return seconds;
+    return SpringMotion(m_response, m_damping).settlingTime();
 }
 
 MotionCurve MotionCurve::delayed(double seconds) const
@@ -145,15 +213,7 @@
     // The formulas only approach 1, so the end is set exactly from the settling time on.
     if (seconds >= duration())
         return 1;
-    const double omega = 2 * std::numbers::pi / m_response;
-    const double zeta = m_damping;
-    if (zeta >= 1)
-        return 1 - (1 + omega * seconds) * std::exp(-omega * seconds);
-    // Damping of 1 or more has returned above, so the root is not zero and can divide the sine
-    // term below.
-    const double damped = omega * std::sqrt(1 - zeta * zeta);
-    const double envelope = std::exp(-zeta * omega * seconds);
-    return 1 - envelope * (std::cos(damped * seconds) + zeta * omega / damped * std::sin(damped * seconds));
+    return 1 - SpringMotion(m_response, m_damping).remaining(seconds);
 }
 
 } // namespace tessary
